The fuzz harness for the lobby connector is harder to extend than it should be. The loop that splits the input into lines also decides what each line does, seven of its cases differ only in a letter and a listener code, and those codes are typed as bare strings although the server link already names them. The ten-player limit and the listener-clearing callback are repeated as well. State each of these facts once, and separate line splitting from event handling. Existing inputs must keep their exact meaning, and the player-count check must stay as strict.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It finds the next line with the indices at and end, it parses the rest of the line as JSON and switches on the first byte, and then it checks the player count of the pop-up. Anyone who wants to add an event has to read all of that to find where the new case belongs.

The clearest repetition is in the switch. The cases 'M', 'J', 'S', 'L', 'E', 'D' and 'O' all call w.raise with a code and the same body, then break. Only the letter and the code differ, so these seven cases are really data written as control flow. The cases 'R', 'X' and 'T' are different: they answer a queued reply, press the leave button and run the clock.

The codes themselves are a second copy of something the program already has. net::pomelo_client_class declares ON_MESSAGE as "om", ON_ACTOR_JOIN as "oaj", ON_ACTORS_JOIN as "oasj", ON_ACTOR_LEAVE as "oal", ON_ERROR as "or", ON_DISCONNECT as "od" and ON_JOIN_LOBBY as "ojl". This matters more in a fuzzer than elsewhere, because raise returns quietly when map.find does not find the code. A code that drifted from the constants would not fail; that event would simply stop reaching the connector, and the fuzzer would keep running with less coverage.

I therefore put the pairs into a constant table, kPushes, which ties each letter to the named constant. A renamed constant then breaks the build, and a changed value is followed automatically. The header with those constants already arrives through net/lobby_connector.h, but since the harness now names the class itself, I include net/pomelo_client_class.h directly.

I considered keeping the switch and only replacing the strings with the constants. That cures the drift but leaves seven near-identical lines. I also considered a table that maps every letter to a callable, with 'R', 'X' and 'T' included. That forces three unlike actions into one shape, and each entry would need a lambda taking the World, which is harder to read than a short switch. A table for the uniform events and a switch for the other three fits what the code really does.

The event handling moves into World, because everything it touches is already a member there: replies, lobby, rt and raise. A play method takes one non-empty line, parses the body and switches over 'R', 'X' and 'T', and its default branch goes to push, which searches the table. An unknown byte matches no entry and has no effect, just as the present default branch does nothing. The letters in the table are distinct, so push raises at most one event per line.

The order of steps inside a line has to stay as it is. Today the body is parsed before the switch, even for a letter that ignores it, and bad JSON becomes a discarded value because exceptions are off. play does the same, so a line such as "M{" still hands a discarded value to the "om" listener if one is installed.

The player-count check has to run after every event, whichever branch handled it. This is why push is called from the default branch and does not return out of play early: the check at the end of play is reached on every normal path. checkPlayers reads the count once and requires it to be between 0 and kMaxPlayers, and it still skips the check when no pop-up has been made. Empty lines still skip both the event and the check.

The number ten stands in two places today: CountingLobby::add refuses when players_ >= 10, and the check allows a count of at most 10. These are the same limit, and changing one without the other would either make the check trap on legal states or loosen it. One constant, kMaxPlayers, serves both. The comparisons do not change, so the eleventh player is refused and a count of ten still passes.

In the World constructor, setEmptyCallbacks, leaveRoom and showDisconnection each get their own lambda that clears map. The comment above setEmptyCallbacks already describes the three as one behaviour. All three fields have the type std::function<void()>, so I assign the lambda once and copy it to the other two right under that comment. Each copy captures the same World pointer, so the effect of each call is the same.

With the event handling gone, the line splitting can be simpler too. The present version keeps at and end and needs a special case when find returns npos. I keep a string_view named rest, take the line as rest.substr(0, rest.find('\n')), which copes with npos by itself, and remove the line and its newline from the front. The one thing to watch is the last line, which may have no newline: remove_prefix must not go beyond the view, so the length is capped with std::min.

Take the six-byte input "M{}\n\nR". Under the present lines, end is 3 and the line is "M{}", then at is 4 and the line is empty, then find gives npos, end becomes 6 and the line is "R". Under the new lines, the first line is again "M{}" and rest becomes "\nR", the second line is empty and rest becomes "R", and the third line is "R", where the cap removes one byte instead of two. The events are the same, in the same order.

The 'T' rule moves to passTime unchanged. "T-500" still runs the clock for 500 ms, "T99999" is still capped at 20000, and "T" alone parses to a discarded value and still gives 600. For 'R', the newest reply is still copied before the call and stays in the vector, because a join made during the call may grow the vector while that function is running. The comment that explains this goes along with the code into answer.

Saved fuzzing inputs depend on the letters, so no letter may change its meaning. What a test should pin down is exactly that: one input per letter should reach the same listener as before, an unknown letter should do nothing, an input without a final newline should still play its last line, and ten accepted players should pass the check while the eleventh is refused. Replaying an existing corpus, if one is kept, would be a good extra check, since the harness should make the same calls on the connector for each input.

@@ -16,6 +16,7 @@
 #include "engine/storage/preferences.h"
 #include "frame/set_get_class.h"
 #include "net/lobby_connector.h"
+#include "net/pomelo_client_class.h"
 
 namespace {
 
@@ -23,6 +24,29 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The most players the pop-up may show: one for each of its slots.
+constexpr int kMaxPlayers = 10;
+
+// A push that an input line can raise: the line's first byte, and the code under which the
+// connector's listener is installed.
+struct Push {
+    char kind;
+    const char* code;
+};
+
+using Link = net::pomelo_client_class;
+
+// Each kind stands here once. 'R', 'X' and 'T' are not pushes; World::play handles them itself.
+constexpr Push kPushes[] = {
+    {'M', Link::ON_MESSAGE},
+    {'J', Link::ON_ACTOR_JOIN},
+    {'S', Link::ON_ACTORS_JOIN},
+    {'L', Link::ON_ACTOR_LEAVE},
+    {'E', Link::ON_ERROR},
+    {'D', Link::ON_DISCONNECT},
+    {'O', Link::ON_JOIN_LOBBY},
+};
 
 // A pop-up that keeps only what the connector could break: the players shown.
 class CountingLobby : public net::LobbyPopupPort {
@@ -36,7 +60,7 @@
     // Refuses when the pop-up is down, the id is empty or ten players are shown. Ids are not
     // remembered, so the same id added twice takes two slots.
     bool add(const std::string& id, const std::string&) override {
-        if (!up_ || id.empty() || players_ >= 10) return false;
+        if (!up_ || id.empty() || players_ >= kMaxPlayers) return false;
         ++players_;
         return true;
     }
@@ -97,15 +121,15 @@
         // empty callbacks clears it, after which raise drops events until a new map is set.
         s.network.setCallbacks = [this](net::ListenerMap m) { map = std::move(m); };
         s.network.setEmptyCallbacks = [this] { map.clear(); };
+        s.network.leaveRoom = s.network.setEmptyCallbacks;
+        s.network.showDisconnection = s.network.setEmptyCallbacks;
         // The reply is queued instead of answered, so an 'R' line in the input decides when it
         // arrives and with what body.
         s.network.joinRandomRoom = [this](nlohmann::json, net::LobbyNetwork::Callback reply, std::function<void()>) {
             replies.push_back(std::move(reply));
         };
-        s.network.leaveRoom = [this] { map.clear(); };
         s.network.setRID = [](const std::optional<std::string>&) {};
         s.network.notify = [](const std::string&, const nlohmann::json&) {};
-        s.network.showDisconnection = [this] { map.clear(); };
         // The harness keeps a share of the newest pop-up so the loop can read its count and press
         // its leave button.
         s.newLobby = [this] {
@@ -121,6 +145,47 @@
         connector.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Plays one input line, which must not be empty: its first byte chooses the event, the rest is
+    // the JSON body. The player count is checked after every event.
+    void play(std::string_view line) {
+        // With exceptions off, bad or missing JSON becomes a discarded value, which is still
+        // passed on to the handlers.
+        const auto body = nlohmann::json::parse(line.substr(1), nullptr, false);
+        switch (line[0]) {
+            case 'R': answer(body); break;
+            case 'X':
+                if (lobby) lobby->pressLeave();
+                break;
+            case 'T': passTime(body); break;
+            default: push(line[0], body); break;
+        }
+        checkPlayers();
+    }
+    // Answers the newest room request, if there is one.
+    void answer(const nlohmann::json& body) {
+        if (replies.empty()) return;
+        // The newest reply is copied and stays queued. A second 'R' line can therefore deliver it
+        // again, and a join made inside the call may grow the vector without harming the running
+        // function.
+        auto reply = replies.back();
+        reply(body);
+    }
+    // A numeric body is taken without its sign and capped: "T-500" runs 500, "T99999" runs 20000,
+    // and "T" alone runs 600.
+    void passTime(const nlohmann::json& body) {
+        rt.runFor(body.is_number() ? std::min(20000.0, std::abs(body.get<double>())) : 600);
+    }
+    // Raises the push of this kind; a byte that names no push does nothing.
+    void push(char kind, const nlohmann::json& body) {
+        for (const Push& p : kPushes) {
+            if (p.kind == kind) raise(p.code, body);
+        }
+    }
+    void checkPlayers() const {
+        if (!lobby) return;
+        const int players = lobby->getPlayerCount();
+        check(players >= 0 && players <= kMaxPlayers);
     }
     void raise(const char* code, const nlohmann::json& body) {
         auto it = map.find(code);
@@ -152,42 +217,12 @@
     // line's event code: 'M' (77) gives true, 'R' (82) gives false.
     w.connector->start(
         nullptr, "r2", [] {}, [] {}, !input.empty() && (input[0] & 1));
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) continue;
-        // With exceptions off, bad or missing JSON becomes a discarded value, which is still
-        // passed on to the handlers.
-        const auto body = nlohmann::json::parse(line.substr(1), nullptr, false);
-        switch (line[0]) {
-            case 'R':
-                if (!w.replies.empty()) {
-                    // The newest reply is copied and stays queued. A second 'R' line can therefore
-                    // deliver it again, and a join made inside the call may grow the vector
-                    // without harming the running function.
-                    auto reply = w.replies.back();
-                    reply(body);
-                }
-                break;
-            case 'M': w.raise("om", body); break;
-            case 'J': w.raise("oaj", body); break;
-            case 'S': w.raise("oasj", body); break;
-            case 'L': w.raise("oal", body); break;
-            case 'E': w.raise("or", body); break;
-            case 'D': w.raise("od", body); break;
-            case 'O': w.raise("ojl", body); break;
-            case 'X':
-                if (w.lobby) w.lobby->pressLeave();
-                break;
-            // A numeric body is taken without its sign and capped: "T-500" runs 500, "T99999" runs
-            // 20000, and "T" alone runs 600.
-            case 'T': w.rt.runFor(body.is_number() ? std::min(20000.0, std::abs(body.get<double>())) : 600); break;
-            default: break;
-        }
-        if (w.lobby) check(w.lobby->getPlayerCount() >= 0 && w.lobby->getPlayerCount() <= 10);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may come without its newline, so the cut stops at the end of the input.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty()) w.play(line);
     }
     // Timers due within this span fire now, while this input is still the one running, because the
     // next input uses the same runtime.
